A package database can hold a record that has no version, and the target check handles such records badly. A dpkg line whose version field is blank is skipped, so a half-installed package that should be gone passes as removed. An rpm record with an empty version makes the comparison with the wanted version throw instead of yielding a gap. Such records should count as present and be reported as gaps, with "(no version)" where the version would stand. A dpkg package without a version in state not-installed or config-files must still count as absent. Otherwise a run can claim success too early or break off.

The check has to say what keeps the database from its target, and a record without a version defeats it in two ways. In dpkg_packages() a line must yield six words, otherwise it is skipped, and the comment there names a blank version as an example. In sameVersion() both texts lose a null epoch and then go unchecked into Version, whose constructor throws "err_empty_version" for an empty text. The first case hides a package that is present, and the second replaces a readable gap with an exception.

Take the dpkg line "foo amd64  install reinstreq half-installed", with two blanks where the version is missing. The present extraction reads "install" as the version, "reinstreq" as the wanted state and "half-installed" as the flag, and then finds no sixth word, so the line is dropped. If foo is to be removed, the loop over its records in target_gaps() has nothing to report, although dpkg still holds the package. If foo is wanted at 1.2, it is probably reported as not installed, which is still a gap but gives the wrong reason. With the new lines the record is kept with an empty version and complete false. The gaps become "foo (no version) (to be removed)" and "foo (no version) (not completely installed)".

For rpm, take a record of foo with an empty version and a wanted "1.2-3". The record counts as complete, so the check reaches sameVersion(), and Version("") throws. A version of just "(none):" ends the same way, because the null epoch is removed first. I return false before constructing a Version when the installed text is empty, so the result is "foo (no version) (1.2-3 expected)". The wanted side needs no such guard for targets made from a package list: their text comes from Version::toString(), which prints "no_versioning_data" for an empty version.

For dpkg I cannot simply accept five words. A line with a blank architecture, such as "foo  1.2 install ok installed", also has five, and reading it as a record without a version would make "1.2" the architecture. What tells the two apart is where the extra blank stands. So I try the six words first, which leaves every line that parses today as it is. Only when that fails do I reread the name and the architecture and require two blanks directly after them. In the blank-architecture line a single blank follows "1.2", so that line is still skipped.

Splitting the whole line strictly at single blanks would also work, but it would change how a six-word line with additional spacing is read, and nothing here calls for that. Putting the reading into a small helper keeps the loop in dpkg_packages() about which states count. The version has to be cleared before the second attempt, because the failed first attempt has already stored "install" in it.

Accepting these lines brings in one kind that must stay out. A package in state not-installed can appear without a version, and today it is skipped only because the line is short. I therefore skip that state explicitly when the version is empty. I limit the test to the empty version so that a six-word line with not-installed keeps its present treatment. The config-files test already applies to any version, so it covers the newly read lines too.

The gap texts also need care, since an empty version would leave two blanks after the name. One helper removes the null epoch and puts "(no version)" in place of an empty result, and all gap texts that show a record's version use it. This helps the duplicate list as well. With an empty version followed by 1.1 in one architecture, the present loop shows only "1.1", because the accumulated text is still empty at the second record. The new text is "(no version), 1.1".

Tests should pin down the half-installed line against both a wanted and an unwanted foo, and the rpm record with an empty version and with "(none):". They should also check that a not-installed line without a version and a line with a blank architecture yield no record. Ordinary versions pass through the display helper unchanged apart from the null epoch, so existing gap texts keep their form.

@@ -23,9 +23,36 @@
     return version;
 }
 
+/// The version text of a record as a gap shows it; a record may have none.
+std::string shownVersion(const std::string& version) {
+    const std::string shown = withoutNullEpoch(version);
+    return shown.empty() ? "(no version)" : shown;
+}
+
 // Both sides lose a null epoch first, so rpm's "(none):1.2-3" meets a wanted "1.2-3".
 bool sameVersion(const std::string& installed, const std::string& wanted) {
-    return Version(withoutNullEpoch(installed)) == Version(withoutNullEpoch(wanted));
+    const std::string version = withoutNullEpoch(installed);
+    // Version throws for an empty text; a record without a version is not at the wanted one.
+    if (version.empty()) return false;
+    return Version(version) == Version(withoutNullEpoch(wanted));
+}
+
+/// Reads one line of dpkg's states: the record, whose version stays empty when the line has none,
+/// and the flag and state words. False for a line that is no record.
+bool readDpkgLine(const std::string& line, DatabasePackage& package, std::string& flag,
+                  std::string& state) {
+    // Expects six words, such as "foo amd64 1.2 install ok installed"; the wanted state is read
+    // only to reach the two words after it.
+    std::string want;
+    std::istringstream words(line);
+    if (words >> package.name >> package.arch >> package.version >> want >> flag >> state)
+        return true;
+    // A blank version leaves two blanks after the architecture, as in
+    // "foo amd64  install reinstreq half-installed". A short line without them is no record.
+    package.version.clear();
+    std::istringstream rest(line);
+    rest >> package.name >> package.arch;
+    return rest.get() == ' ' && rest.get() == ' ' && (rest >> want >> flag >> state);
 }
 
 /// The gaps of one package of the target: its records in the database.
@@ -47,7 +74,7 @@
         if (arch.second.size() > 1) {
             std::string versions;
             for (const DatabasePackage* record : arch.second)
-                versions += (versions.empty() ? "" : ", ") + withoutNullEpoch(record->version);
+                versions += (versions.empty() ? "" : ", ") + shownVersion(record->version);
             gaps.push_back(name + " " + versions + " (recorded " +
                            std::to_string(arch.second.size()) + " times)");
             continue;
@@ -56,10 +83,10 @@
         // An unfinished package is a gap whatever its version, so this test comes before the
         // comparison.
         if (!record.complete)
-            gaps.push_back(name + " " + withoutNullEpoch(record.version) +
+            gaps.push_back(name + " " + shownVersion(record.version) +
                            " (not completely installed)");
         else if (!sameVersion(record.version, version))
-            gaps.push_back(name + " " + withoutNullEpoch(record.version) + " (" + version +
+            gaps.push_back(name + " " + shownVersion(record.version) + " (" + version +
                            " expected)");
     }
 }
@@ -88,16 +115,13 @@
     std::vector<DatabasePackage> packages;
     std::istringstream lines(states);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
         DatabasePackage package;
-        std::string want, flag, state;
-        // Expects six words, such as "foo amd64 1.2 install ok installed". A line with fewer, for
-        // instance one whose version is blank, is skipped; the wanted state is read only to reach
-        // the two words after it.
-        if (!(words >> package.name >> package.arch >> package.version >> want >> flag >> state))
-            continue;
+        std::string flag, state;
+        if (!readDpkgLine(line, package, flag, state)) continue;
         // Only its configuration files are left: removed.
         if (state == "config-files") continue;
+        // Without a version in this state, dpkg only knows the package's name: absent.
+        if (state == "not-installed" && package.version.empty()) continue;
         package.complete = flag == "ok" && state == "installed";
         // A half-configured package is kept with complete false, so that target_gaps() reports it
         // instead of taking it for absent.
@@ -150,6 +174,6 @@
     // two architectures gives two entries.
     for (const std::string& name : target.absent)
         for (const DatabasePackage* record : records[name])
-            gaps.push_back(name + " " + withoutNullEpoch(record->version) + " (to be removed)");
+            gaps.push_back(name + " " + shownVersion(record->version) + " (to be removed)");
     return gaps;
 }
